The tutorial scene tests claim that a stored level of two or more ends the tutorial at whatever it waits for, but they store such a level only while the first hint is showing. Please also cover the waits before that hint, on the drive up to row 5, on row 5 itself and right after the tap. The tutorial must end with one finishing event in each of these cases.

When the shared drive to row 5 fails, the test should stop there. Today it carries on with a train that never arrived, which buries the real failure under misleading ones.

The test named AStoredLevelOfTwoOrMoreEndsItAtWhateverItWaitsForAndItNeverPausesALaterLevel promises more than it does. It runs until Part1 is shown, stores 7 under LEVEL, plays one frame and checks the result. That exercises one wait of the tutorial, the one that holds the first hint.

The contract is wider than that. The manager's header says that every wait also ends the tutorial once the stored level is 2 or more, so that a jump past level 2 never leaves the steering restricted. If a single wait lost that check, the player would keep a train that ignores most swipes, and the present test would still pass as long as the first hint behaved.

I count four further moments at which a level can be stored: during the half second before the first hint, on the drive after that hint has gone, on row 5 while the tap is awaited, and just after the tap. Each needs its own starting position, so I give each its own test. I prefer that to one long test that starts the game repeatedly, because a second start in the same data folder would probably find the LEVEL that the previous round stored.

What the four cases share goes into expectStoredLevelEndsIt. It first checks that the tutorial is still active and that finished() is 0. Without these preconditions, a tutorial that had already ended would satisfy the rest for the wrong reason. Then it stores 7, waits for isOnboardingActive to become false, and expects exactly one Onboarding_Finished event and no first hint.

Take row 5 as an example. The train stands there with currentPart at 2 and no finishing event sent. Under the present tests the only way on from that point is a tap, so nothing says what a stored 7 does there. With the new case, the same position followed by LEVEL = 7 has to give isOnboardingActive false and finished() equal to 1 without any tap, and still 1 after another second.

The helper allows two seconds for the end instead of exactly one frame. The wait before the first hint may be a plain timed wait that looks at the stored level only once its half second is over, and the contract does not forbid that. The existing first-hint test keeps its stricter check after a single frame, so no precision is lost where it is already pinned down.

Two of the cases check what the player gets afterwards. When the level is stored before the first hint, I run one more second, expect that no hint appears, and then swipe left and expect D::Left, a swipe that an active tutorial ignores. When it is stored on the way up, the train has to drive beyond y = 5.5 with the game still Started and the heading still Up. That shows that the pause on row 5 does not come after the tutorial has ended.

The blocks need care in two places. On the way up I park them before the swipe, as the existing jump test does, so that no meal disturbs the drive. After the tap I park them immediately, because the train would otherwise eat the block beside it and win. That win would store level 2 by itself, and the case would no longer prove that the stored 7 ended the tutorial.

The second weakness is in driveToRowFive. It uses ASSERT_TRUE inside a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. The two tests that call the helper do so as a plain statement, so they continue after it has failed.

Suppose currentPart never becomes 2. Today the helper records its failure after five game seconds and returns, and the row 5 test then goes on to check the position, the paused state, the hint and the tap, each against a train that is somewhere else. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that call and the report ends with the failure that matters. The new tests rely on the same positions, so they need this as much as the old ones do.

I considered checking HasFatalFailure() after each call, but the macro does the same in one statement. It also nests well: driveToRowFive can wrap waitForFirstHint in the same way, so a missing first hint stops the drive and then the test.

I take start() out of driveToRowFive and leave it to the callers. The test without an entry 2 has to shorten obstaclesAndBlocks between the start and the first hint, which is why it repeats the drive by hand today. With the start outside, it can shorten the list at the same moment as before and then use the shared helper. The order matters, because I would otherwise have to find out when the tutorial reads that list.

Since these helpers mark the stages of the tutorial, they are a good place to say what a stage looks like. At the first hint currentPart should be 1 and Part2 hidden, which follows from the field's description in the header. On row 5 Part1 should be gone, because the first test already shows it hidden just above y = 0.5. waitForFirstHint plays no frame once the hint is visible, so the timing check of 0.5 seconds in the first test still reads the same frame.

The loop that swipes left, right and down appears twice, and only one copy says which swipe failed. One helper, expectOnlyUpSteers, gives both tests that message with the same three swipes and the same expectation of D::Idle. In the replayed level 1 I also expect finished() to be 0 before those swipes: LEVEL is still 1 there and the tutorial is active, so a lost level must not count as its end. The file's opening comment has to mention the later stored level too, since it describes what is covered.

@@ -1,6 +1,6 @@
 // The guided first level played headless from a first run: its hints and their timing, the steering
-// it allows, the pause on row 5 and the tap that answers it, its end once level 2 is stored, and a
-// level 1 replayed after its second part.
+// it allows, the pause on row 5 and the tap that answers it, its end once level 2 is stored or a later
+// level is stored while it waits, and a level 1 replayed after its second part.
 
 #include <cmath>
 
@@ -16,12 +16,37 @@
     OnboardingManager& tutorial() { return *OnboardingManager::_instance.get(); }
     bool shown(const char* hint) { return findObject(game->engine(), hint)->activeSelf(); }
     int finished() { return game->trace().count("analytics", "name", "Onboarding_Finished"); }
-    // From a first run, up to the second part: the train waiting on row 5 for a tap.
+    // The helpers below follow start(). Those that assert are called in ASSERT_NO_FATAL_FAILURE, so
+    // that a test ends at the stage it did not reach.
+
+    // Up to the first hint: the train idle until an upward swipe.
+    void waitForFirstHint() {
+        ASSERT_TRUE(game->runUntil([&] { return shown("Part1"); }, 2));
+        EXPECT_EQ(tutorial().currentPart, 1);
+        EXPECT_FALSE(shown("Part2")) << "one hint at a time";
+    }
+    // Swipes left, right and down, which the tutorial ignores: the idle train stays idle.
+    void expectOnlyUpSteers() {
+        for (eng::Vec2 by : {eng::Vec2{-100, 0}, eng::Vec2{100, 0}, eng::Vec2{0, -100}}) {
+            swipe(by.x, by.y);
+            EXPECT_EQ(follower().currentDirection, D::Idle) << by.x << "," << by.y << " is ignored";
+        }
+    }
+    // Stores a level past 2 while the tutorial waits: it ends, with one event.
+    void expectStoredLevelEndsIt() {
+        EXPECT_TRUE(tutorial().isOnboardingActive);
+        EXPECT_EQ(finished(), 0);
+        game->engine().prefs().SetInt("LEVEL", 7);
+        EXPECT_TRUE(game->runUntil([&] { return !tutorial().isOnboardingActive; }, 2));
+        EXPECT_EQ(finished(), 1);
+        EXPECT_FALSE(shown("Part1"));
+    }
+    // Through the first hint to the second part: the train waiting on row 5 for a tap.
     void driveToRowFive() {
-        start();
-        ASSERT_TRUE(game->runUntil([&] { return shown("Part1"); }, 2));
+        ASSERT_NO_FATAL_FAILURE(waitForFirstHint());
         swipe(0, 100);
         ASSERT_TRUE(game->runUntil([&] { return tutorial().currentPart == 2; }, 5));
+        EXPECT_FALSE(shown("Part1")) << "one hint at a time";
     }
 };
 
@@ -30,12 +55,9 @@
     const int64_t started = frameOf("analytics", "status", "Start");
     ASSERT_GE(started, 0);
     EXPECT_TRUE(tutorial().isOnboardingActive);
-    ASSERT_TRUE(game->runUntil([&] { return shown("Part1"); }, 2));
+    ASSERT_NO_FATAL_FAILURE(waitForFirstHint());
     EXPECT_NEAR(static_cast<double>(frame() - started) / 60.0, 0.5, 1.5 / 60);
-    for (eng::Vec2 by : {eng::Vec2{-100, 0}, eng::Vec2{100, 0}, eng::Vec2{0, -100}}) {
-        swipe(by.x, by.y);
-        EXPECT_EQ(follower().currentDirection, D::Idle) << by.x << "," << by.y << " is ignored";
-    }
+    expectOnlyUpSteers();
     EXPECT_FALSE(findObject(game->engine(), "HintPanel")->activeSelf()) << "no 'Drag to steer' meanwhile";
     swipe(0, 100);
     EXPECT_EQ(follower().currentDirection, D::Up);
@@ -45,7 +67,8 @@
 }
 
 TEST_F(TutorialSceneTest, OnRowFiveTheTrainWaitsForATapWhichTurnsItRightAndTheWinEndsTheTutorialOnce) {
-    driveToRowFive();
+    start();
+    ASSERT_NO_FATAL_FAILURE(driveToRowFive());
     auto atRowFive = [&] {
         const eng::Vec3 p = locoPosition();
         return std::abs(p.x) < 1e-4f && std::abs(p.y - 5) < 1e-4f;
@@ -82,7 +105,8 @@
 }
 
 TEST_F(TutorialSceneTest, LevelOneReplayedAfterItsSecondPartHasNoHintsSteersUpOnlyAndUpSwipesWinIt) {
-    driveToRowFive();
+    start();
+    ASSERT_NO_FATAL_FAILURE(driveToRowFive());
     tap({300, 1500});
     parkBlocksAway(); // nothing to eat: the train drives off the board to the right
     ASSERT_TRUE(game->runUntil([&] { return logCount("LOSE!") == 1; }, 5));
@@ -91,10 +115,8 @@
     EXPECT_EQ(stored("LEVEL"), 1);
     EXPECT_TRUE(tutorial().isOnboardingActive);
     EXPECT_EQ(tutorial().currentPart, 99);
-    for (eng::Vec2 by : {eng::Vec2{-100, 0}, eng::Vec2{100, 0}, eng::Vec2{0, -100}}) {
-        swipe(by.x, by.y);
-        EXPECT_EQ(follower().currentDirection, D::Idle);
-    }
+    EXPECT_EQ(finished(), 0) << "a lost level 1 does not end it";
+    expectOnlyUpSteers();
     swipe(0, 100);
     const bool won = game->runUntil(
         [&] {
@@ -119,7 +141,7 @@
 
 TEST_F(TutorialSceneTest, AStoredLevelOfTwoOrMoreEndsItAtWhateverItWaitsForAndItNeverPausesALaterLevel) {
     start();
-    ASSERT_TRUE(game->runUntil([&] { return shown("Part1"); }, 2));
+    ASSERT_NO_FATAL_FAILURE(waitForFirstHint());
     game->engine().prefs().SetInt("LEVEL", 7); // say a level jumped past 2
     game->frame();
     EXPECT_FALSE(tutorial().isOnboardingActive);
@@ -132,9 +154,50 @@
     EXPECT_EQ(gm().gameState, GameManager::GameState::Started);
 }
 
+// The same at the tutorial's other waits, in the order a player meets them.
+TEST_F(TutorialSceneTest, AStoredLevelEndsItBeforeTheFirstHintAndTheTrainSteersFreely) {
+    start();
+    EXPECT_FALSE(shown("Part1"));
+    expectStoredLevelEndsIt();
+    game->runSeconds(1);
+    EXPECT_FALSE(shown("Part1")) << "no hint after the end";
+    EXPECT_EQ(finished(), 1);
+    swipe(-100, 0);
+    EXPECT_EQ(follower().currentDirection, D::Left);
+}
+
+TEST_F(TutorialSceneTest, AStoredLevelEndsItOnTheWayToRowFiveWhichTheTrainThenDrivesPast) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(waitForFirstHint());
+    parkBlocksAway();
+    swipe(0, 100);
+    ASSERT_TRUE(game->runUntil([&] { return !shown("Part1"); }, 2));
+    expectStoredLevelEndsIt();
+    ASSERT_TRUE(game->runUntil([&] { return locoPosition().y > 5.5f; }, 3));
+    EXPECT_EQ(gm().gameState, GameManager::GameState::Started);
+    EXPECT_EQ(follower().currentDirection, D::Up);
+}
+
+TEST_F(TutorialSceneTest, AStoredLevelEndsItOnRowFiveWithoutTheTap) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(driveToRowFive());
+    expectStoredLevelEndsIt();
+    game->runSeconds(1);
+    EXPECT_EQ(finished(), 1);
+}
+
+TEST_F(TutorialSceneTest, AStoredLevelEndsItAfterTheTapWithoutAWin) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(driveToRowFive());
+    tap({300, 1500});
+    parkBlocksAway(); // nothing to eat: no win stores level 2 first
+    EXPECT_EQ(tutorial().currentPart, 99);
+    expectStoredLevelEndsIt();
+}
+
 TEST_F(TutorialSceneTest, AReloadThatLeavesItWithoutAControllerOrATrainForAMomentIsNotYet) {
     start();
-    ASSERT_TRUE(game->runUntil([&] { return shown("Part1"); }, 2));
+    ASSERT_NO_FATAL_FAILURE(waitForFirstHint());
     gm().RestartLevel(); // the next frame has a new scene whose train is bound a step later
     for (int i = 0; i < 5; ++i) {
         game->frame();
@@ -148,9 +211,7 @@
 TEST_F(TutorialSceneTest, WithoutAnEntryTwoToMoveTheBlockStaysWithOneLogLineAndTheTrainStillWaits) {
     start();
     gm().obstaclesAndBlocks.resize(2);
-    ASSERT_TRUE(game->runUntil([&] { return shown("Part1"); }, 2));
-    swipe(0, 100);
-    ASSERT_TRUE(game->runUntil([&] { return tutorial().currentPart == 2; }, 5));
+    ASSERT_NO_FATAL_FAILURE(driveToRowFive());
     int said = 0;
     for (const std::string& l : logs()) {
         said += l.rfind("Tutorial: the controller lists no object to eat first", 0) == 0 ? 1 : 0;
